When the master replaces or removes a 10.x location, propr10dev_replace closes the store's locations before it changes the configuration and reopens them. If the configuration change or the reopen then fails, the function returns with the store closed, although the previous locations still hold the data. One failed request therefore costs the caller a working store. Wanted: after such a failure, the master's call tries to return to the previous configuration and reopen the previous locations, and still returns the code of the original failure. Successful replacements and the non-master's behaviour must stay as they are.

I start with the order of steps in propr10dev_replace. The master makes its writes, then propr10iocl closes the locations, spropr10utdvrp changes the configuration, propr10ioo opens the new set and reload_boot refreshes the boot image. A failure before propr10iocl returns while the locations are still open. A failure of spropr10utdvrp or propr10ioo is traced and its code returned, but by then the locations are closed, and nothing on those two paths opens them again.

That is an odd place to stop, because the data is not lost. The comment on record_change says that the location that stays carries a history of the previous and the new id set, accepted by an open under either configuration. It also carries both votes, which outvote the location going away. The on-disk preparation that makes a crash survivable is exactly what makes going back possible inside the running process, yet the function does not use it.

Take a store with A in slot 0 and B in slot 1, where the master replaces B by C and the configuration cannot be written. Today propr10iocl closes A and B, spropr10utdvrp returns, say, PROPR_ERR_STORAGE, and the caller gets that code with a closed store. With the new code, go_back finds the configuration still holding the ids read into before, restores the handle's view of A and B, and opens them. The caller still gets PROPR_ERR_STORAGE, but A is serving again if that open succeeds.

The harder example is the removal of the primary from a store with P and M. The change moves M down, so once the configuration has taken it, it names M alone in slot 0. If propr10ioo then fails, writing P back into slot 0 is not enough, because slot 1 would stay empty. So put_config_back first writes M into slot 1 and then P into slot 0. The configuration passes through M and M and ends at P and M.

The order of those two writes matters. Writing P first would leave, for a moment, a configuration that names only P, which is the location the master has just outvoted. A crash there would be worse than the failure I am handling. With M written first, M is configured at every step. For a replacement, or for the removal of the mirror, only the changed slot needs its old name back, and an empty old name takes an added mirror out again.

I do not want to guess how far a failed spropr10utdvrp got. It may have changed nothing, or one of two values. So the configuration is asked rather than assumed: configured_as reads the ids through current_ids and compares both with the ones read before the change. If they match, nothing is written. If they do not, the old names are written and the ids are read once more. propr10dev_compare is the wrong tool for this, since it reports one configuration as soon as either id is equal.

The handle needs the same care. spropr10utdvrp probably updates the names in the handle as well as the configuration, and the open of the new set changes the slot states. I therefore copy the names, the states and propr10handle_dev_hash_id right after the close and put them back before the reopen. The open then starts from the handle exactly as the close left it, in those fields. Taking the copy before the close would record open states for locations that are no longer open.

The arguments of the reopen deserve thought. The forward path of the master passes 0 for both checks, because a blank location is coming in. Going back with the same arguments would be unsafe: the location being replaced may be stale, which can be the very reason for replacing it, and an open without the vote check might accept it as current. So go_back calls propr10ioo with the vote check on. The location that stays holds 2 of 2 votes from the master's own write and should outvote the other one. The configuration check stays off, since the master has just written that history itself.

This is limited to the master. A non-master changes its configuration only to follow a set that the master has already recorded, so reopening the old set there could bring back a location that the rest of the cluster has left. change_set returns the non-master's failure codes directly, as the present lines do, and the non-master's open keeps both checks at 1.

I considered reversing the order instead, changing the configuration before closing anything. It would not cover a failed open of the new set, and it would alter the sequence that successful replacements depend on. I also considered putting the old votes and history back on the location that stays. That is wrong when a location is replaced by itself: the replaced copy may already be blank, and the other one must keep both votes so that it can carry the store alone. Leaving the record alone is safe, because it names both sets.

The return code stays that of the first failure. A successful return to the old set is not a successful replacement, so reporting 0 would mislead the caller, and reporting a later error from the way back would hide the cause. If the configuration cannot be put back, or the previous locations do not open, the store stays closed as it does now and a level 0 trace says which of the two happened. A failed open of the new set may leave one location open, so that path closes again before it goes back.

With this in place the body of propr10dev_replace splits naturally at the close. The master's writes move into master_writes, where the three conditions on removal and onto_itself become three plain cases. A removal only records. A location replaced by itself records first and is blanked second, and any other location is blanked first and recorded second. Those are the same calls in the same order as the present conditions produce. Everything after the close moves into change_set, so the rule about going back has one home.

reload_boot runs after the old set is reopened too. The open sizes the store by its locations, while the boot block names the real page count, and that holds for either set. If this read fails, the store has been reopened but its image was not refreshed, and reload_boot traces that itself. I leave the alerts where they are, ahead of the change, because callers may rely on when they appear. The new trace at level 1 tells an operator that a change announced by such an alert is being taken back.

A test should make the configuration write fail during a master's replacement of slot 1. It should check that the original code comes back, that the slot that stays is open, and that the boot block can be read through the same context. A second test should let the removal of slot 0 reach the configuration and then fail the open, and check that both old names are configured again, each in its own slot. A third should start with a stale location in the replaced slot and check that it does not come back as a current copy. The existing cases for success and refusal should pass unchanged.

@@ -5,7 +5,9 @@
 // block on the new location.  The master's writes go in the order (1) the
 // blank pages on the new location, (2) the history and both votes on the
 // location that stays, (3) the configuration, so that every write cut short
-// leaves a store that opens with the old or the new set.
+// leaves a store that opens with the old or the new set.  A master's change
+// that fails once the locations are closed goes back to the old set, with
+// the failure's code as its answer.
 #include <cstring>
 
 #include "format10/v10_util.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr u32 kPage = PROPR_PAGE_SIZE;
+
+// What going back on a change needs: the ids the configuration held before
+// it, and the handle's locations as the close left them.
+struct previous_set {
+  u32 configured[2];
+  u32 hash_id[2];
+  u32 state[PROPR_MAX_LOC];
+  char name[PROPR_MAX_LOC][PROPR10_NAME_MAX + 1];
+};
 
 // The requests neither operation may carry out now: no such slot, or the
 // other slot not open, so that the slot replaced may hold the only current
@@ -60,6 +71,19 @@
   std::memcpy(changed, h->propr10handle_filename, sizeof changed);
   dev_apply_change(changed, slot, name);
   dev_ids_of(changed, next);
+}
+
+void keep_set(const propr10handle *h, const u32 configured[2], previous_set *prev) {
+  std::memcpy(prev->configured, configured, sizeof prev->configured);
+  std::memcpy(prev->hash_id, h->propr10handle_dev_hash_id, sizeof prev->hash_id);
+  std::memcpy(prev->state, h->propr10handle_native_state, sizeof prev->state);
+  std::memcpy(prev->name, h->propr10handle_filename, sizeof prev->name);
+}
+
+void restore_set(propr10handle *h, const previous_set &prev) {
+  std::memcpy(h->propr10handle_dev_hash_id, prev.hash_id, sizeof prev.hash_id);
+  std::memcpy(h->propr10handle_native_state, prev.state, sizeof prev.state);
+  std::memcpy(h->propr10handle_filename, prev.name, sizeof prev.name);
 }
 
 // A non-master reopens under the new configuration with the configuration
@@ -110,6 +134,7 @@
   return master != 0 ? u32{PROPR_SUCCESS} : refuse_unrecorded(h, fn, slot, name);
 }
 
+// The ids of the locations the configuration names now.
 u32 current_ids(propr10handle *h, u32 ids[2]) {
   char errbuf[1024] = {};
   u64 errsz = sizeof errbuf;
@@ -118,6 +143,13 @@
     return PROPR_ERR_STORAGE;
   }
   return PROPR_SUCCESS;
+}
+
+// Whether the configuration names exactly the set of `ids`: both of them,
+// where propr10dev_compare is content with one.
+bool configured_as(propr10handle *h, const u32 ids[2]) {
+  u32 now[2] = {};
+  return current_ids(h, now) == PROPR_SUCCESS && now[0] == ids[0] && now[1] == ids[1];
 }
 
 // The master's check of the new location writes at the store's last data
@@ -135,7 +167,8 @@
 // and the new id set, which an open under either configuration accepts, and
 // both votes, which outvote the location going away as well as the blank
 // one coming.  A crash at any later write leaves a store that opens with one
-// set or the other.  A failed write puts the image back.
+// set or the other, and a change that fails later can go back to the
+// previous set.  A failed write puts the image back.
 u32 record_change(propr10handle *h, u32 slot, const char *name, const u32 before[2]) {
   u32 next[PROPR_MAX_LOC];
   ids_after_change(h, slot, name, next);
@@ -153,6 +186,20 @@
     return PROPR_ERR_STORAGE;
   }
   return PROPR_SUCCESS;
+}
+
+// The master's writes, all made while the locations are still open.  Its
+// check blanks the new location: when that is the location replaced, the
+// change is recorded first, so that the other one already carries the store
+// alone.
+u32 master_writes(propr10handle *h, u32 slot, const char *name, const u32 before[2]) {
+  if (name[0] == '\0') return record_change(h, slot, name, before);
+  if (ut_same_location(name, h->propr10handle_filename[slot])) {
+    if (u32 rc = record_change(h, slot, name, before)) return rc;
+    return prepare_new(h, name);
+  }
+  if (u32 rc = prepare_new(h, name)) return rc;
+  return record_change(h, slot, name, before);
 }
 
 // The boot block of the reopened store into the handle's image, with the
@@ -177,6 +224,60 @@
   return PROPR_SUCCESS;
 }
 
+// The configuration back to the ids it held before the change, however far
+// the change got.  The removal of the primary moved the mirror down: the
+// mirror gets its own slot again first, so that the configuration names the
+// location that stays at every step.
+u32 put_config_back(propr10handle *h, u32 slot, bool removal, const previous_set &prev) {
+  if (configured_as(h, prev.configured)) return PROPR_SUCCESS;
+  u32 rc = PROPR_SUCCESS;
+  if (removal && slot == 0) rc = spropr10utdvrp(h, 1, prev.name[1]);
+  if (rc == PROPR_SUCCESS) rc = spropr10utdvrp(h, slot, prev.name[slot]);
+  if (rc != PROPR_SUCCESS) return rc;
+  return configured_as(h, prev.configured) ? u32{PROPR_SUCCESS} : u32{PROPR_ERR_STORAGE};
+}
+
+// The closed store reopened with the set it had before the master's change
+// failed with `failed`, which is the answer in every case.  The votes are
+// checked: the location that stays holds both, so that a stale copy in the
+// slot replaced does not pass for a current one.
+u32 go_back(propr10handle *h, u32 slot, bool removal, const previous_set &prev, u32 failed) {
+  V10_TRACE(h, 1, "dev_replace: going back to the previous locations (%d)", failed);
+  if (u32 rc = put_config_back(h, slot, removal, prev)) {
+    V10_TRACE(h, 0, "dev_replace: could not put the previous config back (%d)", rc);
+    return failed;
+  }
+  restore_set(h, prev);
+  if (u32 rc = propr10ioo(h, 0, 1, 0)) {
+    V10_TRACE(h, 0, "dev_replace: could not reopen the previous locations (%d)", rc);
+    return failed;
+  }
+  reload_boot(h);  // traces its own failure
+  return failed;
+}
+
+// The locations closed, the configuration changed and the new set opened.
+// Only the master goes back on a failure: a non-master follows a change the
+// master has already recorded.
+u32 change_set(propr10handle *h, u32 slot, const char *name, u32 master, const u32 before[2]) {
+  const bool removal = name[0] == '\0';
+  propr10iocl(h);
+  previous_set prev;
+  keep_set(h, before, &prev);
+  if (u32 rc = spropr10utdvrp(h, slot, name)) {
+    V10_TRACE(h, 0, "dev_replace: could not change config (%d)", rc);
+    return master != 0 ? go_back(h, slot, removal, prev, rc) : rc;
+  }
+  const u32 checks = master != 0 ? 0 : 1;
+  if (u32 rc = propr10ioo(h, checks, checks, 0)) {
+    V10_TRACE(h, 0, "dev_replace: failed in calling propr10ioo (%d)", rc);
+    if (master == 0) return rc;
+    propr10iocl(h);  // what the failed open left open
+    return go_back(h, slot, removal, prev, rc);
+  }
+  return reload_boot(h);
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,28 +309,11 @@
     v10_alert(h, PROPR_ALERT_DEV_DELETED, h->propr10handle_filename[slot], "dev_replace");
   u32 before[2] = {};
   if (u32 rc = current_ids(h, before)) return rc;
-  const bool removal = name[0] == '\0';
-  // The master's check blanks the new location: when that is the location
-  // replaced, the change is recorded first, so that the other one already
-  // carries the store alone.
-  const bool onto_itself = !removal && ut_same_location(name, h->propr10handle_filename[slot]);
-  if (master != 0 && onto_itself)
-    if (u32 rc = record_change(h, slot, name, before)) return rc;
-  if (master != 0 && !removal)
-    if (u32 rc = prepare_new(h, name)) return rc;
-  if (master != 0 && !onto_itself)
-    if (u32 rc = record_change(h, slot, name, before)) return rc;
-  propr10iocl(h);
-  if (u32 rc = spropr10utdvrp(h, slot, name)) {
-    V10_TRACE(h, 0, "dev_replace: could not change config (%d)", rc);
-    return rc;
-  }
-  const u32 checks = master != 0 ? 0 : 1;
-  if (u32 rc = propr10ioo(h, checks, checks, 0)) {
-    V10_TRACE(h, 0, "dev_replace: failed in calling propr10ioo (%d)", rc);
-    return rc;
-  }
-  return reload_boot(h);
+  // A failure up to here leaves the locations open; change_set closes them
+  // and answers for the failures after that.
+  if (master != 0)
+    if (u32 rc = master_writes(h, slot, name, before)) return rc;
+  return change_set(h, slot, name, master, before);
 }
 
 }  // extern "C"
